The zelbutton input tests judge a sequence only at its end: one joined event string and one final Value. A case titled "flips at down, clicks at up" would pass even if the flip came at the key release, and a failure does not say which part of the sequence went wrong. Events, Value and, where known, the drawn face should be checked after each step of these sequences, with the failing step named. Also cover an ordinary click after a release outside the button, and the access key working again once a disabled button is enabled.

The sequence table stores one `input` function per case, one `events` string and one `value`. The loop clears the log, runs the whole input, compares `log.Joined()` with the string and reads `Value()` once. The order of events across the whole sequence is therefore fixed, but nothing ties an event to the message that raised it, and nothing is known about Value before the last message.

The clearest example is the case "space on a toggle: flips at down, clicks at up". Its input sends the key down and the key up, and it expects `KeyDown(32,0) Click KeyUp(32,0)` and a Value of true. Suppose the control flipped Value at the key up instead. The joined string would be the same and the final Value would still be true, so the case would pass while its own title was false.

With the sequence split, the first step sends only the key down and expects `KeyDown(32,0)` with Value already true. A flip that came at the key up would leave Value false at that point, and the check would fail with the case title followed by "after space down". The second step sends the key up and expects `Click KeyUp(32,0)` with Value still true.

"toggle twice" has a similar weakness. It ends with Value false, which is also where a fresh toggle starts, so on its own it cannot tell two flips from none. As two steps, the first click has to leave Value true and the second has to bring it back to false. The expected events for each click are the same text that the joined string repeats today.

The case therefore becomes a title, a mode and a list of `Step` entries. Each step has its own label, input, events and Value, and optionally a face state. One function, `RunSteps`, runs the list and checks after every step. I prefer this to adding a middle Value to the existing struct, because the sequences have one, two or three parts and a fixed extra field would fit only some of them.

`RunSteps` does not clear the log between steps. It remembers how many entries exist before the input, copies what was appended into a temporary `EventLog` and uses that log's `Joined()`, so the text format is the same as before. This also makes the earlier `Clear()` unnecessary, since events raised during creation come before the first remembered position. Keeping the log whole matters elsewhere: the hover test counts MouseEnter over two moves, and the menu test relies on totals that include the first press.

The concatenated step events must still equal the former whole strings, otherwise a check would be lost. They do in every existing case: "push click" becomes `MouseDown(1,0,20,10)` followed by `Click MouseUp(1,0,20,10)`. Click belongs to the release there, because the cases that release on an edge or outside get the same press and no Click.

I do not split everything as finely as possible. A toggle's click stays one step, because the present checks fix Value only after the release. In the double-click case, the second press and its release also stay together, since the joined string does not say which of the two messages raises DblClick. Splitting there would mean guessing, and a test should not contain a guess.

The face state comes from `StateOf`, which reads one pixel of the drawn button. It has to be defined ahead of `RunSteps`, so it moves up with its body unchanged. A null `state` or `events` means that the step leaves that part unchecked. "push click" now expects the pressed face after the press and the normal face after the release, which is what the hover test already establishes for the same coordinates and the same look.

The hover test gains from the same form. Today it looks at the face only after the second move, and in the activation part only after the focus has gone. As steps, the first move must already show hot, and so must the move before the focus is lost, which is the starting point that the comment there takes for granted. Value is checked as false throughout, since this is a push button. The MouseEnter and MouseLeave counts stay where they are.

For the plain moves in that test I leave `events` null. A move logs MouseEnter and can also log MouseMove, and I know of nothing that fixes their order, so the count remains the right check. The press in the drag sequence does have a known text, `MouseDown(1,0,20,10)`, and it is compared. The release after dragging back checks only the face and Value, as no present line settles its events.

Two sequences go on a little further than before. After a release at (75, 10), outside the button, another press and release at (20, 10) must give `MouseDown(1,0,20,10) Click MouseUp(1,0,20,10)`, so an abandoned press cannot spoil the next click. In the access key test, the disabled button's silence is followed by enabling the same button and sending the same message, which must give exactly one Click and leave Value false. Without that, the zero count could come from a message that never reached the button at all.

In the menu test, the press and the release after `UnsetPopupMenu` become two steps with exact events, which shows that an ordinary click is fully back and not just that one MouseDown and one Click were logged. The counts that follow still cover the whole log. I leave the press that opens the menu as it is, because the menu's message loop runs during it and other messages may be handled there.

What remains to get right is that a failure is easy to read. The checks now sit in a shared function, so the reported line number no longer identifies the case. Each message therefore carries the title of the sequence and the label of the step, and the labels have to be distinct within a sequence. The control itself needs no change, since the expectations follow from what these tests already state about it.

@@ -1,6 +1,6 @@
 // zelbutton's input and states through real window messages, with the
-// events and their order; its tooltip and drop-down menu; and its GDI use
-// over many redraws.
+// events of each step and their order; its tooltip and drop-down menu; and
+// its GDI use over many redraws.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,62 +49,6 @@
     BYTE saved_[256];
 };
 
-// A sequence of input with the events it must raise and the Value after it.
-struct InputCase {
-    const char* what;
-    // Passed to Push; in these cases mode 1 flips Value on a click and mode 0 leaves it false.
-    long mode;
-    std::function<void(Button&)> input;
-    // Space-separated events in the form that log.Joined() produces, in the order they were
-    // raised; an empty string means no event at all.
-    const wchar_t* events;
-    bool value;
-};
-
-TEST(ZelInput, EventsAndValueBySequence) {
-    const InputCase cases[] = {
-        {"push click", 0, [](Button& b) { b.Down(20, 10); b.Up(20, 10); },
-         L"MouseDown(1,0,20,10) Click MouseUp(1,0,20,10)", false},
-        {"release on the left edge", 0, [](Button& b) { b.Down(20, 10); b.Up(0, 10); }, L"MouseDown(1,0,20,10) MouseUp(1,0,0,10)", false},
-        {"release on the top edge", 0, [](Button& b) { b.Down(20, 10); b.Up(20, 0); }, L"MouseDown(1,0,20,10) MouseUp(1,0,20,0)", false},
-        {"release outside", 0, [](Button& b) { b.Down(20, 10); b.Up(75, 10); }, L"MouseDown(1,0,20,10) MouseUp(1,0,75,10)", false},
-        {"toggle click flips", 1, [](Button& b) { b.Down(20, 10); b.Up(20, 10); }, L"MouseDown(1,0,20,10) Click MouseUp(1,0,20,10)", true},
-        {"toggle twice", 1, [](Button& b) { for (int i = 0; i < 2; ++i) { b.Down(5, 5); b.Up(5, 5); } },
-         L"MouseDown(1,0,5,5) Click MouseUp(1,0,5,5) MouseDown(1,0,5,5) Click MouseUp(1,0,5,5)", false},
-        {"enter clicks without flipping", 1, [](Button& b) { b.Key(VK_RETURN); }, L"Click KeyDown(13,0)", false},
-        {"space on a toggle: flips at down, clicks at up", 1, [](Button& b) { b.Key(VK_SPACE); b.Key(VK_SPACE, true); },
-         L"KeyDown(32,0) Click KeyUp(32,0)", true},
-        {"another key cancels the space press", 1,
-         [](Button& b) { b.Key(VK_SPACE); b.Key('A'); b.Key(VK_SPACE, true); },
-         L"KeyDown(32,0) KeyDown(65,0) KeyUp(32,0)", true},
-        {"alt+space raises no KeyDown", 0, [](Button& b) { KeysHeld alt{VK_MENU}; b.Send(WM_SYSKEYDOWN, VK_SPACE, 0x20000001); },
-         L"", false},
-        {"KeyUp for space only", 0, [](Button& b) { b.Key('A', true); b.Key(VK_RETURN, true); }, L"", false},
-        {"key press", 0, [](Button& b) { b.Send(WM_CHAR, 'x', 1); }, L"KeyPress(120)", false},
-        {"double-click", 0,
-         [](Button& b) { b.Down(5, 5); b.Up(5, 5); b.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)); b.Up(5, 5); },
-         L"MouseDown(1,0,5,5) Click MouseUp(1,0,5,5) MouseDown(1,0,5,5) DblClick Click MouseUp(1,0,5,5)", false},
-        {"deactivated while held: no click", 0, [](Button& b) { b.Down(5, 5); b.Activate(false); b.Up(5, 5); },
-         L"MouseDown(1,0,5,5) MouseUp(1,0,5,5)", false},
-        {"right button: no press", 0,
-         [](Button& b) { b.Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)); b.Send(WM_RBUTTONUP, 0, MAKELPARAM(5, 5)); },
-         L"MouseUp(2,0,5,5)", false},
-    };
-    for (const InputCase& c : cases) {
-        // Each case gets a new button, so hover, press and Value state never carry over from the
-        // case before.
-        const Stored s = Push(c.mode);
-        Button b(&s);
-        ASSERT_NE(b.hwnd(), nullptr);
-        // The log is cleared after creation, so only events raised by the case's own input are
-        // compared.
-        b.log.Clear();
-        c.input(b);
-        EXPECT_EQ(b.log.Joined(), c.events) << c.what;
-        EXPECT_EQ(b.Value(), c.value) << c.what;
-    }
-}
-
 // The face's colour at (10, 1) tells look 8's state: normal, hot or pressed.
 std::wstring StateOf(Button& b) {
     // The pixel colour is compared exactly; any colour other than these three counts as normal,
@@ -116,37 +60,148 @@
     return L"normal";
 }
 
+// One step of an input sequence, with what must hold right after it.
+struct Step {
+    // Names the step in a failure message; distinct within its sequence.
+    const char* what;
+    std::function<void(Button&)> input;
+    // The events this step alone raises, space-separated in the form that log.Joined() produces
+    // and in the order they were raised; an empty string means no event at all, null that the
+    // events are not compared.
+    const wchar_t* events;
+    bool value;
+    // The face as StateOf names it (look 8 only); null when it is not compared.
+    const wchar_t* state = nullptr;
+};
+
+// Runs the steps in order on one button and checks the button after each of them.
+void RunSteps(Button& b, const char* what, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        // The log is not cleared, so that a test can still count events over the whole sequence;
+        // a step is compared with the entries appended since it began.
+        const size_t from = b.log.entries.size();
+        s.input(b);
+        if (s.events) {
+            EventLog raised;
+            raised.entries.assign(b.log.entries.begin() + from, b.log.entries.end());
+            EXPECT_EQ(raised.Joined(), s.events) << what << ", after " << s.what;
+        }
+        EXPECT_EQ(b.Value(), s.value) << what << ", after " << s.what;
+        if (s.state) {
+            EXPECT_EQ(StateOf(b), s.state) << what << ", after " << s.what;
+        }
+    }
+}
+
+// A sequence of input made on a new button.
+struct InputCase {
+    const char* what;
+    // Passed to Push; in these cases mode 1 is a toggle and mode 0 leaves Value false.
+    long mode;
+    std::vector<Step> steps;
+};
+
+TEST(ZelInput, EventsAndValueBySequence) {
+    const InputCase cases[] = {
+        {"push click", 0,
+         {{"press", [](Button& b) { b.Down(20, 10); }, L"MouseDown(1,0,20,10)", false, L"pressed"},
+          {"release", [](Button& b) { b.Up(20, 10); }, L"Click MouseUp(1,0,20,10)", false, L"normal"}}},
+        {"release on the left edge", 0,
+         {{"press", [](Button& b) { b.Down(20, 10); }, L"MouseDown(1,0,20,10)", false, L"pressed"},
+          {"release", [](Button& b) { b.Up(0, 10); }, L"MouseUp(1,0,0,10)", false}}},
+        {"release on the top edge", 0,
+         {{"press", [](Button& b) { b.Down(20, 10); }, L"MouseDown(1,0,20,10)", false, L"pressed"},
+          {"release", [](Button& b) { b.Up(20, 0); }, L"MouseUp(1,0,20,0)", false}}},
+        // The abandoned press leaves nothing behind that would spoil the next click.
+        {"release outside", 0,
+         {{"press", [](Button& b) { b.Down(20, 10); }, L"MouseDown(1,0,20,10)", false, L"pressed"},
+          {"release", [](Button& b) { b.Up(75, 10); }, L"MouseUp(1,0,75,10)", false},
+          {"next click", [](Button& b) { b.Down(20, 10); b.Up(20, 10); },
+           L"MouseDown(1,0,20,10) Click MouseUp(1,0,20,10)", false}}},
+        // A toggle's click is one step: Value is pinned once the button is released.
+        {"toggle click flips", 1,
+         {{"click", [](Button& b) { b.Down(20, 10); b.Up(20, 10); },
+           L"MouseDown(1,0,20,10) Click MouseUp(1,0,20,10)", true}}},
+        {"toggle twice", 1,
+         {{"first click", [](Button& b) { b.Down(5, 5); b.Up(5, 5); },
+           L"MouseDown(1,0,5,5) Click MouseUp(1,0,5,5)", true},
+          {"second click", [](Button& b) { b.Down(5, 5); b.Up(5, 5); },
+           L"MouseDown(1,0,5,5) Click MouseUp(1,0,5,5)", false}}},
+        {"enter clicks without flipping", 1,
+         {{"enter down", [](Button& b) { b.Key(VK_RETURN); }, L"Click KeyDown(13,0)", false}}},
+        {"space on a toggle: flips at down, clicks at up", 1,
+         {{"space down", [](Button& b) { b.Key(VK_SPACE); }, L"KeyDown(32,0)", true},
+          {"space up", [](Button& b) { b.Key(VK_SPACE, true); }, L"Click KeyUp(32,0)", true}}},
+        // Only the click is cancelled; the flip made at the key down stays.
+        {"another key cancels the space press", 1,
+         {{"space down", [](Button& b) { b.Key(VK_SPACE); }, L"KeyDown(32,0)", true},
+          {"other key down", [](Button& b) { b.Key('A'); }, L"KeyDown(65,0)", true},
+          {"space up", [](Button& b) { b.Key(VK_SPACE, true); }, L"KeyUp(32,0)", true}}},
+        {"alt+space raises no KeyDown", 0,
+         {{"alt+space down",
+           [](Button& b) { KeysHeld alt{VK_MENU}; b.Send(WM_SYSKEYDOWN, VK_SPACE, 0x20000001); }, L"", false}}},
+        {"KeyUp for space only", 0,
+         {{"letter up", [](Button& b) { b.Key('A', true); }, L"", false},
+          {"enter up", [](Button& b) { b.Key(VK_RETURN, true); }, L"", false}}},
+        {"key press", 0,
+         {{"character", [](Button& b) { b.Send(WM_CHAR, 'x', 1); }, L"KeyPress(120)", false}}},
+        {"double-click", 0,
+         {{"first click", [](Button& b) { b.Down(5, 5); b.Up(5, 5); },
+           L"MouseDown(1,0,5,5) Click MouseUp(1,0,5,5)", false},
+          {"second click",
+           [](Button& b) { b.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)); b.Up(5, 5); },
+           L"MouseDown(1,0,5,5) DblClick Click MouseUp(1,0,5,5)", false}}},
+        {"deactivated while held: no click", 0,
+         {{"press", [](Button& b) { b.Down(5, 5); }, L"MouseDown(1,0,5,5)", false},
+          {"deactivation", [](Button& b) { b.Activate(false); }, L"", false},
+          {"release", [](Button& b) { b.Up(5, 5); }, L"MouseUp(1,0,5,5)", false}}},
+        {"right button: no press", 0,
+         {{"right press", [](Button& b) { b.Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)); }, L"", false},
+          {"right release", [](Button& b) { b.Send(WM_RBUTTONUP, 0, MAKELPARAM(5, 5)); },
+           L"MouseUp(2,0,5,5)", false}}},
+    };
+    for (const InputCase& c : cases) {
+        // Each case gets a new button, so hover, press and Value state never carry over from the
+        // case before.
+        const Stored s = Push(c.mode);
+        Button b(&s);
+        ASSERT_NE(b.hwnd(), nullptr);
+        RunSteps(b, c.what, c.steps);
+    }
+}
+
 TEST(ZelInput, HoverLeaveFocusAndActivationStates) {
     const Stored s = Push();
     Button b(&s);
-    b.Move(20, 10);
-    b.Move(21, 10);
+    // The events of plain moves are counted below, not compared as text.
+    RunSteps(b, "hover", {
+        {"first move", [](Button& b) { b.Move(20, 10); }, nullptr, false, L"hot"},
+        {"second move", [](Button& b) { b.Move(21, 10); }, nullptr, false, L"hot"},
+    });
     // MouseEnter is raised on every move over the button, not just on the first, so two moves log
     // two.
     EXPECT_EQ(b.log.Count(L"MouseEnter"), 2) << "one for every move over the button";
-    EXPECT_EQ(StateOf(b), L"hot");
-    b.Leave();
+    RunSteps(b, "hover ends", {
+        {"leave", [](Button& b) { b.Leave(); }, nullptr, false, L"normal"},
+    });
     EXPECT_EQ(b.log.Count(L"MouseLeave"), 1);
-    EXPECT_EQ(StateOf(b), L"normal");
-
-    b.Down(20, 10);
-    EXPECT_EQ(StateOf(b), L"pressed");
-    b.Move(200, 10);  // dragged off while held
+
     // Dragging off while the button is held shows the normal face, and moving back over it shows
     // pressed again, before the release.
-    EXPECT_EQ(StateOf(b), L"normal");
-    b.Move(20, 10);
-    EXPECT_EQ(StateOf(b), L"pressed");
-    b.Up(20, 10);
-    EXPECT_EQ(StateOf(b), L"normal");
+    RunSteps(b, "drag off and back", {
+        {"press", [](Button& b) { b.Down(20, 10); }, L"MouseDown(1,0,20,10)", false, L"pressed"},
+        {"drag off", [](Button& b) { b.Move(200, 10); }, nullptr, false, L"normal"},
+        {"drag back", [](Button& b) { b.Move(20, 10); }, nullptr, false, L"pressed"},
+        {"release", [](Button& b) { b.Up(20, 10); }, nullptr, false, L"normal"},
+    });
 
     // Focus lost while hot in an active window: hot; deactivation: normal.
-    b.Activate(true);
-    b.Move(20, 10);
-    b.Blur();
-    EXPECT_EQ(StateOf(b), L"hot");
-    b.Activate(false);
-    EXPECT_EQ(StateOf(b), L"normal");
+    RunSteps(b, "focus and activation", {
+        {"activation", [](Button& b) { b.Activate(true); }, nullptr, false},
+        {"move", [](Button& b) { b.Move(20, 10); }, nullptr, false, L"hot"},
+        {"focus lost", [](Button& b) { b.Blur(); }, nullptr, false, L"hot"},
+        {"deactivation", [](Button& b) { b.Activate(false); }, nullptr, false, L"normal"},
+    });
 }
 
 TEST(ZelInput, NewInstanceRaisesNoMouseLeave) {
@@ -185,8 +240,15 @@
     // Enabled is false.
     b->put_Enabled(VARIANT_FALSE);
     MSG m{b.hwnd(), WM_SYSKEYDOWN, 'S', 0};
-    Ptr<IUnknown>(b.unknown()).As<IOleControl>(IID_IOleControl)->OnMnemonic(&m);
+    Ptr<IOleControl> ctl = Ptr<IUnknown>(b.unknown()).As<IOleControl>(IID_IOleControl);
+    ctl->OnMnemonic(&m);
     EXPECT_EQ(b.log.Count(L"Click"), 0);
+    // Enabled again, the same button answers the same message, so the silence before came from
+    // Enabled alone.
+    b->put_Enabled(VARIANT_TRUE);
+    ctl->OnMnemonic(&m);
+    EXPECT_EQ(b.log.Count(L"Click"), 1);
+    EXPECT_FALSE(b.Value());
 }
 
 // ---- tooltip -------------------------------------------------------------------
@@ -306,8 +368,10 @@
     // A number that is not a menu handle still returns S_OK but leaves the set menu as it was.
     EXPECT_EQ(b->SetPopupMenu(&bogus, &align, flags, def), S_OK);
     b->UnsetPopupMenu();
-    b.Down(20, 10);
-    b.Up(20, 10);
+    RunSteps(b, "menu unset", {
+        {"press", [](Button& b) { b.Down(20, 10); }, L"MouseDown(1,0,20,10)", false},
+        {"release", [](Button& b) { b.Up(20, 10); }, L"Click MouseUp(1,0,20,10)", false},
+    });
     // The log is not cleared, so these single counts come from the second press alone, made after
     // UnsetPopupMenu.
     EXPECT_EQ(b.log.Count(L"MouseDown"), 1);
